Staff zone rectangles come out wrong when the staff table does not list its staves from the top of the page to the bottom. A staff's zone is trimmed by whichever records sit beside it in the table, even if those staves stand elsewhere on the page, and the bottom of a zone can end up above its top. A zone should be trimmed by the staves that really stand directly above and below it, whether one rectangle is asked for or the whole table is computed. Tables already in page order must keep their present rectangles, and record indices must not change.

RectPortee builds a zone from the staff's band, widened by six interlines on both sides and held to the page. It then trims that zone with two other records. The first is the one at `portee - 1`, treated as the staff above, and the second is the one at `portee + 1`, treated as the staff below. That is correct only while table order and page order agree, and the comment at the head of the file states this as a condition: "with staves in order down the page".

Nothing in the table enforces that condition. AjoutePortee puts each new record at position `n`, the end of the table, and does not know where the staff will stand, because it clears the record and the caller fills in the band afterwards. The staff search also calls AjoutePortee, so a staff found late in a search could probably land after staves that stand below it. I still have to check whether the search reorders its results afterwards, but the rectangles should not depend on that.

An example shows what goes wrong. Take three staves with an interline of 10 on a page 1000 pixels high: index 0 has the band 200 to 240, index 1 has 600 to 640, and index 2 has 400 to 440. For index 1 the zone starts as 540 to 700. The record before it ends at 240, and 250 does not raise the top. The record after it starts at 400, so the bottom is pulled from 700 up to 390. The zone runs from 540 to 390, which is upside down.

Index 2 fails in the opposite direction. Its zone starts as 340 to 500, but the record before it has a band ending at 640, so the top is raised to 650 while the bottom stays at 500. Two of the three staves therefore get a rectangle with no height, although no two bands on this page come anywhere near each other.

The cause is the choice of neighbours, and the trimming arithmetic itself is fine. I therefore want the comparisons against `BasBande + il` and `HautBande - il` to stay as they are, and to change only which records they look at. The neighbour above should be the closest staff higher on the page, and the neighbour below the closest one lower down.

The position I order by is the middle of the band, `(HautBande + BasBande) / 2`. PorteeLaPlusProche already measures distance to exactly that value, so I move the expression into MilieuBande and use it in both places. That way the nearest staff and the neighbouring staves rest on one idea of where a staff stands. The result of PorteeLaPlusProche does not change, because the integer division is the same.

The obvious alternative is to sort the table itself, and I reject it. Other parts of the program address staves by index: the systems pass writes PremiereMesure through a list of indices, for example. Moving records would silently change what those indices mean, and pointers returned by PorteeDeLaPage would refer to a different staff. So I sort a list of indices and leave the records where they are.

VoisinesDesPortees does this once for the table. It fills a vector with the indices, sorts it by MilieuBande, and walks consecutive pairs to record each staff's Dessus and Dessous. Both fields start at -1, so the top staff has no neighbour above, the bottom staff has none below, and a single staff has neither. The result is indexed like the table, so a caller goes straight from a staff index to its two neighbours.

I use `std::stable_sort` because ties matter. Two staves with the same band middle keep their table order, and a table whose middles never decrease comes out of the sort untouched. In such a table the neighbours are `portee - 1` and `portee + 1`, exactly the records used today, so its rectangles stay the same.

Rerunning the example, the page order is 0, 2, 1. Index 1 now has index 2 above it and nothing below: 440 plus 10 gives 450, which does not raise 540, so its zone is 540 to 700. Index 2 lies between index 0 and index 1, whose limits of 250 and 590 leave it alone; with five lines starting near 400, the line-extent test does not move its bottom either, so it gets 340 to 500. Index 0 gets 140 to 300 both before and after.

The branch that lowers the bottom to cover the staff lines sits inside the test for a following staff. It now applies when some staff stands lower on the page instead of when a later record exists. For tables in page order that is the same set of staves. In a shuffled table, the staff standing lowest no longer goes through it and the last record may, which fits what the branch was written for.

RectPortee and CalculeRectsPortees both need the neighbours, but having the whole-table pass call RectPortee would sort again for every staff. I move the geometry into RectPorteeEntre, which takes the record and its neighbours. RectPortee keeps its check for a bad index or a null rectangle before it looks anything up, and CalculeRectsPortees gathers the neighbours once before its loop. This is safe because the loop changes rectangles and leaves the bands alone. The page drivers call RectPortee one staff at a time and pay for one small sort per call, which is cheap for the number of staves on a page.

CalculeRectsPortees still goes through the table by index. Each step overwrites RectLignePortee, so the value left at the end belongs to the last record in the table. Walking the staves in page order would leave the lowest staff's value there instead, a side effect nobody asked for. The two temporary vectors do introduce a standard allocation that can throw when memory runs out, but they hold only a few bytes per staff, so I accept that.

A test should build the three-staff table above in its shuffled order and expect 540 to 700 for index 1 and 340 to 500 for index 2, through RectPortee and through Zone after CalculeRectsPortees. It should also fill the same bands in page order and expect the same rectangle for each staff, which pins down that table order has no influence. A pair with equal band middles is worth a case too, to hold the tie to table order, and the bands should be read back to confirm that no record has moved.

@@ -3,17 +3,20 @@
 
 #include "toolkit/graphics/quickdraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/base/memory.h"
 
 // Keeps the page's staves as consecutive records in one resizable handle, counted by
 // AnalysePage.NbPortees. Records are reached by pointers into the handle's current block, so
 // adding or removing a staff can move the block and leave earlier pointers stale. Each record owns
-// five table handles, released before it leaves the table. Zone rectangles depend on the
-// neighbouring records, so they are computed once the table is filled, with staves in order down
-// the page.
+// five table handles, released before it leaves the table. Zone rectangles depend on the staves
+// standing directly above and below, so they are computed once the table is filled. Those
+// neighbours are found by band position: the table need not list its staves in order down the page,
+// and its records are never reordered, since the rest of the program holds staff indices.
 Portee* PorteeDeLaPage(int16_t i) {
   if (!AnalysePage.Portees || i < 0 || i >= AnalysePage.NbPortees) return nullptr;
   return reinterpret_cast<Portee*>(*AnalysePage.Portees) + i;
@@ -31,6 +34,7 @@
     // count is still unchanged here, which leaves the existing records usable.
     if (MemError() != noErr || GetHandleSize(AnalysePage.Portees) < taille) return -1;
   }
+  // The record goes at the end of the table, wherever its staff will stand on the page.
   Portee* p = reinterpret_cast<Portee*>(*AnalysePage.Portees) + n;
   // Bytes gained by growing a handle are not cleared. The new record needs null handles and zero
   // counts before LibereTablesPortee or a loop over its tables meets it.
@@ -83,12 +87,44 @@
   std::memset(&AnalysePage, 0, sizeof AnalysePage);
 }
 
+namespace {
+
+// Middle of the staff's band: where the staff stands on the page.
+int32_t MilieuBande(const Portee* p) {
+  return (p->HautBande + p->BasBande) / 2;
+}
+
+// Indices of the staves directly above and below a staff on the page; -1 where there is none.
+struct VoisinesPortee {
+  int16_t Dessus;
+  int16_t Dessous;
+};
+
+// The neighbours of every staff, indexed like the table.
+std::vector<VoisinesPortee> VoisinesDesPortees() {
+  std::vector<int16_t> ordre;
+  for (int16_t i = 0; i < AnalysePage.NbPortees; ++i) ordre.push_back(i);
+  // Stable: staves with the same middle keep their table order, and a table already in page order
+  // gives each staff the records just before and after it.
+  std::stable_sort(ordre.begin(), ordre.end(), [](int16_t a, int16_t b) {
+    return MilieuBande(PorteeDeLaPage(a)) < MilieuBande(PorteeDeLaPage(b));
+  });
+  std::vector<VoisinesPortee> voisines(ordre.size(), VoisinesPortee{-1, -1});
+  for (size_t k = 1; k < ordre.size(); ++k) {
+    voisines[static_cast<size_t>(ordre[k - 1])].Dessous = ordre[k];
+    voisines[static_cast<size_t>(ordre[k])].Dessus = ordre[k - 1];
+  }
+  return voisines;
+}
+
+}  // namespace
+
 int16_t PorteeLaPlusProche(int16_t y) {
   int16_t meilleure = -1;
   int32_t distance = 0;
   for (int16_t i = 0; i < AnalysePage.NbPortees; ++i) {
     const Portee* p = PorteeDeLaPage(i);
-    const int32_t d = std::abs(y - (p->HautBande + p->BasBande) / 2);
+    const int32_t d = std::abs(y - MilieuBande(p));
     if (meilleure < 0 || d < distance) {
       meilleure = i;
       distance = d;
@@ -97,9 +133,11 @@
   return meilleure;
 }
 
-void RectPortee(int16_t portee, Rect* r) {
-  Portee* p = PorteeDeLaPage(portee);
-  if (!p || !r) return;
+namespace {
+
+// The rectangle of staff p between its neighbours on the page; also sets the staff's origin
+// rectangle and the page's current-staff line rectangle.
+void RectPorteeEntre(Portee* p, const VoisinesPortee& voisines, Rect* r) {
   const float il = p->Interligne;
   // Pinned: a spooled staff can bring back any interline.
   Rect rect{KivoPinToInt16(p->HautBande - 6.0f * il), 0, KivoPinToInt16(p->BasBande + 6.0f * il),
@@ -107,13 +145,13 @@
   if (rect.top < 0) rect.top = 0;
   if (rect.bottom > AnalysePage.RectPage.bottom) rect.bottom = AnalysePage.RectPage.bottom;
   // Neighbours trim the six-interline margins. With an interline of 10 and a band of 200 to 240,
-  // the zone starts as 140 to 300; a previous band ending at 150 raises the top to 160.
-  if (portee > 0) {
-    const Portee* precedente = PorteeDeLaPage(static_cast<int16_t>(portee - 1));
+  // the zone starts as 140 to 300; a band above it ending at 150 raises the top to 160.
+  if (voisines.Dessus >= 0) {
+    const Portee* precedente = PorteeDeLaPage(voisines.Dessus);
     if (precedente->BasBande + il > rect.top) rect.top = KivoPinToInt16(precedente->BasBande + il);
   }
-  if (portee < AnalysePage.NbPortees - 1) {
-    const Portee* suivante = PorteeDeLaPage(static_cast<int16_t>(portee + 1));
+  if (voisines.Dessous >= 0) {
+    const Portee* suivante = PorteeDeLaPage(voisines.Dessous);
     if (rect.bottom > suivante->HautBande - il) rect.bottom = KivoPinToInt16(suivante->HautBande - il);
     else if (p->Etendue.top + il * p->NbLignes > rect.bottom)
       rect.bottom = KivoPinToInt16(p->Etendue.top + il * p->NbLignes);
@@ -125,11 +163,22 @@
   *r = rect;
 }
 
+}  // namespace
+
+void RectPortee(int16_t portee, Rect* r) {
+  Portee* p = PorteeDeLaPage(portee);
+  if (!p || !r) return;
+  RectPorteeEntre(p, VoisinesDesPortees()[static_cast<size_t>(portee)], r);
+}
+
 void CalculeRectsPortees() {
+  // The bands stay put during the pass, so the neighbours are looked up once for the whole table.
+  const std::vector<VoisinesPortee> voisines = VoisinesDesPortees();
   for (int16_t i = 0; i < AnalysePage.NbPortees; ++i) {
+    Portee* p = PorteeDeLaPage(i);
     Rect r;
-    // Each call overwrites RectLignePortee, so it ends up describing the last staff.
-    RectPortee(i, &r);
-    PorteeDeLaPage(i)->Zone = RectPortee16{r.top, r.left, r.bottom, r.right};
+    // Each call overwrites RectLignePortee, so it ends up describing the last staff of the table.
+    RectPorteeEntre(p, voisines[static_cast<size_t>(i)], &r);
+    p->Zone = RectPortee16{r.top, r.left, r.bottom, r.right};
   }
 }
